The tests for the QUIC block do not check what happens when the switch-off itself fails, either because there is no rule to delete yet or because netsh refuses. A background block that arrives afterwards must still change nothing, or a disconnected user could end up with QUIC blocked. Please cover both cases. Also make sure that a test which stops early cannot leave the block wanted for the next test.

`UnblockQUIC` does two things: it marks the block as no longer wanted, then it asks netsh to delete the rule. Its header promises that order and says netsh fails with exit status 1 when there is no rule. The order matters on a quick disconnect, because the switch-off can run before the background block has added anything. The deletion then fails, yet `BlockQUICIfWanted` must still find the block unwanted. I want a test that fails if the flag is ever cleared only after a successful deletion.

The first case sets the flag, calls `UnblockQUIC` on a fresh sim root and expects "exit status 1". The flag should then be false, and a late `BlockQUICIfWanted` should succeed with zero rules named `kQUICRuleName`. If the flag survived the failed deletion, the late call would add the rule, so the rule count catches the consequence as well as the flag itself. The second case starts from one applied rule and replaces netsh with a script that exits with 5. `UnblockQUIC` should return "exit status 5" and the flag should be false. The late block should report success and leave the count at 1, because the failed deletion did not remove the rule and the late block has no reason to touch it. If the late block did run the replaced netsh, its failure would probably surface in the returned status.

The flag is process-wide, which exposes a weakness in how the tests clean up. The race test that ends with `remoteip` equal to "Any" resets the flag in its last statement. If `ASSERT_EQ(quic.size(), 1u)` fails there, the function returns before that reset, and the flag stays true for whichever test runs next in the same process. For example, with `quic.size()` at 0, the flag is still true after the test today, whereas a reset in the fixture's `TearDown` leaves it false. The new test uses fatal assertions while the flag is set, so it would have the same problem.

I therefore move the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The trailing call in the race test then has no purpose and can go. I could repeat the reset at the end of the new test, but that would copy the weakness. A scope guard in each test would work, but every future test would have to remember it. `SetQUICBlockWanted` only sets a flag under its own lock, so calling it after tests that never use it is harmless.

I check the exact error texts with `ErrorIs` because they show that each case really takes the intended failure path. Without them, a switch-off that unexpectedly succeeded would still satisfy the flag check. Neither case needs a saved profile or a name lookup, so the test depends only on the flag, netsh and the firewall state.

@@ -37,6 +37,12 @@
     (void)platform::sim::Root();
     ASSERT_TRUE(platform::sim::InstallStandInsForRoot(root_.path()));
     ASSERT_TRUE(std::filesystem::exists(netshPath())) << "the netsh stand-in is not built";
+  }
+
+  void TearDown() override {
+    // Whether the block is wanted is process-wide: a test that stops early must
+    // not leave it set for the next one.
+    SetQUICBlockWanted(false);
   }
 
   std::string netshPath() const {
@@ -273,7 +279,27 @@
   const auto quic = rules(kQUICRuleName);
   ASSERT_EQ(quic.size(), 1u);
   EXPECT_EQ(quic[0].remoteip, "Any");
-  SetQUICBlockWanted(false);
+}
+
+// The switch-off withdraws the block before it runs netsh, so a background
+// block that comes later changes nothing, even when the deletion failed.
+TEST_F(QuicBlockTest, AFailedSwitchOffStillWithdrawsTheBlock) {
+  // The switch-off comes before the block has added its rule: nothing to delete.
+  SetQUICBlockWanted(true);
+  ASSERT_THAT(UnblockQUIC(), ErrorIs("exit status 1"));
+  EXPECT_FALSE(QUICBlockWanted());
+  ASSERT_TRUE(BlockQUICIfWanted());
+  EXPECT_TRUE(rules(kQUICRuleName).empty());
+
+  // netsh refuses to delete a rule that is there: the rule stays as it was.
+  SetQUICBlockWanted(true);
+  ASSERT_TRUE(BlockQUICIfWanted());
+  ASSERT_EQ(rules(kQUICRuleName).size(), 1u);
+  replaceNetsh("exit 5");
+  ASSERT_THAT(UnblockQUIC(), ErrorIs("exit status 5"));
+  EXPECT_FALSE(QUICBlockWanted());
+  ASSERT_TRUE(BlockQUICIfWanted());
+  EXPECT_EQ(rules(kQUICRuleName).size(), 1u);
 }
 
 TEST_F(QuicBlockTest, TheProfileJudgedIsTheOneTheCoreRuns) {
